When packing a file's data fails, the packer's error text names that file by its last path component alone. In a tree where many directories hold a file of the same name, a message like "reading index.dat failed" does not say which one to look at.

Failures while reading a file, running out of memory for it, or meeting a file too large for the archive version should name it by its path from the archive root. The wording around the name should stay as it is, files directly in the root should read as today, and a deep path must not push the reason out of the message.

The four messages that concern one file's data are the 4 GiB limit, the out-of-memory case and the two read failures. They all pass `NodeName(packer, node)` to `SetPackError`. `NodeName` returns `packer->names + node->nameOffset`, which is the name of that single node and carries nothing about its parents. In an archive with the same file name in several directories, the text therefore cannot tell the files apart. The caller gets one string from `GetPackerError`, and the packing tool prints that string to stderr, so the location has to be in the text itself.

The information is already there, because each node has a `parent` index. I walk from the file up to the root and join the names with '/'. The root is node 0 and has an empty name, so the walk stops as soon as `parent` is no longer greater than 0. That avoids a leading slash, and a file directly in the root keeps exactly the text it has now.

One alternative is to store a full path with every node when it is added. That would cost memory for every file in order to serve a rare failure, so I prefer to build the path only when an error is being set. Another is to build it at each of the four places, but then each would need its own buffer and the same loop. A small helper, `SetPackFileError`, takes the packer, the node and a format with one `%s`. The four call sites then keep their format strings unchanged and become shorter.

Length is the real trap. The error buffer holds `PACK_ERROR_MAX`, which is 512 bytes, and two of the four messages put the reason after the name with nothing else to fall back on; the other two, both "reading %s failed", also end with their verdict. A deep path could fill the buffer and cut off the very part that explains the failure. I therefore limit the path to a 448-byte buffer including its terminator. The longest fixed text, ": files of 4 GiB and more need version 6", is 40 characters, so it still fits after a 447-character path.

When the path is too long, the components nearest the file are the most useful ones, so the outer directories should give way. Building the string from the end of the buffer towards its start does this naturally. Before each directory is placed, the loop checks that its name, its slash and four spare bytes fit. If they do not, those four bytes receive ".../" and the loop ends. Only whole components are dropped, which matters because the names may be in a double-byte code page and a cut in the middle of a name could split a character.

A file name can itself be longer than the buffer. If the name leaves no room for its terminator and the four spare bytes, which happens from 444 bytes up, the helper passes the bare name to `SetPackError` as the code does today. Such a message may still be cut, but it is no worse than before.

Take a file `a.png` in `data/image` whose reader returns -1. The present lines give "reading a.png failed", and the new ones give "reading data/image/a.png failed". Now put `a.png` below three nested directories with 200-byte names. The name starts at index 442, the two inner directories move the start to 241 and then to 40, and the outermost one no longer fits. The path becomes ".../" followed by the two inner directories and the file name, 411 characters in all, and " failed" still follows it.

A test should use a reader that fails and compare the whole error text for a file in the root and for one two directories down. It should do so with compression on and off, since each path has its own read call. A further case with long nested directory names should check that the text contains ".../", ends with the file name and " failed", and does not contain the outermost directory. The return value stays -1 in all these cases, so callers that test only for failure notice nothing.

@@ -298,7 +298,8 @@
 
 // ---- Writer --------------------------------------------------------------------------
 
-enum { PACK_COPY_CHUNK = 1 << 20, PACK_ERROR_MAX = 512 };
+// PACK_PATH_MAX is smaller than PACK_ERROR_MAX so that the text around a path fits beside it.
+enum { PACK_COPY_CHUNK = 1 << 20, PACK_ERROR_MAX = 512, PACK_PATH_MAX = 448 };
 
 // One file or directory of the tree. Nodes refer to each other by index and to names by offset,
 // because both arrays may move when they grow; -1 means no node.
@@ -364,6 +365,39 @@
     return packer->names + node->nameOffset;
 }
 
+// Sets an error about one file, naming it by its path from the root, as in data/image/a.png. The
+// format holds a single %s for the path. When the path is too long, its outer directories are
+// replaced by "...", so the file's own name and the reason remain readable.
+static void SetPackFileError(ARCHIVE_PACKER* packer, const PACK_NODE* node, const char* format)
+{
+    const char* name = NodeName(packer, node);
+    const size_t nameLength = strlen(name);
+    char path[PACK_PATH_MAX];
+    // A name that leaves no room for its terminator and the ".../" mark is reported alone.
+    if (nameLength + 5 > sizeof(path)) {
+        SetPackError(packer, format, name);
+        return;
+    }
+    // The path grows from the end of the buffer towards its start, as the parents are met from the
+    // innermost outwards. At least four bytes before start always stay free for the mark.
+    size_t start = sizeof(path) - nameLength - 1;
+    memcpy(path + start, name, nameLength + 1);
+    // Node 0 is the root, whose name is empty and does not belong in the path.
+    for (int parent = node->parent; parent > 0; parent = packer->nodes[parent].parent) {
+        const char* directory = NodeName(packer, &packer->nodes[parent]);
+        const size_t length = strlen(directory);
+        if (length + 5 > start) {
+            start -= 4;
+            memcpy(path + start, ".../", 4);
+            break;
+        }
+        path[--start] = '/';
+        start -= length;
+        memcpy(path + start, directory, length);
+    }
+    SetPackError(packer, format, path + start);
+}
+
 // Doubles from 64 until needed fits, so 70 elements give a capacity of 128. On failure the array
 // and its capacity stay as they were and remain usable.
 static int GrowArray(void** array, int* capacity, int needed, size_t elementSize)
@@ -622,7 +656,7 @@
     // An empty file has a valid offset, the same as that of the file after it, but takes no bytes.
     if (node->size == 0) return 0;
     if (version < ARCHIVE_VERSION_NEW_LAYOUT && node->size > 0xFFFFFFFFull) {
-        SetPackError(packer, "%s: files of 4 GiB and more need version 6", NodeName(packer, node));
+        SetPackFileError(packer, node, "%s: files of 4 GiB and more need version 6");
         return -1;
     }
     // Compression needs the whole file and its block in memory and a size that fits the block's
@@ -637,13 +671,13 @@
         unsigned char* block = raw != nullptr ? static_cast<unsigned char*>(ZR_ALLOC(bound)) : nullptr;
         if (block == nullptr) {
             ZR_FREE(raw);
-            SetPackError(packer, "%s: out of memory", NodeName(packer, node));
+            SetPackFileError(packer, node, "%s: out of memory");
             return -1;
         }
         if (node->read(node->readUser, 0, raw, size) != 0) {
             ZR_FREE(raw);
             ZR_FREE(block);
-            SetPackError(packer, "reading %s failed", NodeName(packer, node));
+            SetPackFileError(packer, node, "reading %s failed");
             return -1;
         }
         const int64_t blockSize = CompressBlock(raw, size, block, bound, packer->options.Level);
@@ -671,7 +705,7 @@
     for (uint64_t done = 0; done < node->size;) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(PACK_COPY_CHUNK, node->size - done));
         if (node->read(node->readUser, done, chunk, piece) != 0) {
-            SetPackError(packer, "reading %s failed", NodeName(packer, node));
+            SetPackFileError(packer, node, "reading %s failed");
             return -1;
         }
         ApplyScramble(chunk, piece, ArchiveFileScramblePosition(version, absolute, node->size, done), packer->key);
